The panel grid can hide and show the content of a cell, but its tests never exercise this. Cover it for a single cell, including the rule that a cell at x 0 is left alone, and for one cell of a filled panel, so a regression gets caught.

The description at the top of the test file names the cell button and the refill rule of the queue, but not hiding or showing. CGridInterface offers reset() and show() for this, and GridSystemCore offers hideByIndex() and showByIndex(). The header gives both cell methods an unusual condition: they act only when there is content and the cell's x is not 0. A rule like that is easily lost in a cleanup, and no check here would notice.

I want two tests, because there are two separate promises. The x rule belongs to the cell, so I test it on a bare CGridInterface, where I can choose x freely. In the panel fixture the first cell is centred at 185, so no cell there is a natural candidate for x 0. The index rule belongs to the grid, so I test it through GridWithEntries with one entry for each of the five cells. Extending the button test instead would mix two subjects under one name.

For the single cell I run the same steps with x 185 and x 0. At 185, reset() should turn a visible node invisible, and show() should bring it back. At 0, reset() should leave the node visible. I then hide the node directly, and show() should leave it hidden. Setting the node invisible before show() matters, because otherwise the x 0 case would start from a visible node and prove nothing about show().

For the panel, hideByIndex(5) is one past the last cell, and the header says that such an index does nothing. After hideByIndex(1), the contents of cells 0, 2, 3 and 4 should be visible and that of cell 1 should not. Checking all five cells also catches a call that hides a neighbour. showByIndex(1) should then make cell 1's content visible again. These expectations come from the header's comments and method names; hideByIndex() and showByIndex() probably delegate to the cell's reset() and show(), which is still to be checked. The file's opening description should mention the new subject too.

@@ -1,6 +1,6 @@
 // The grid behind the panel of objects to find: cell geometry from the
 // layer's size and the settings, fitting an entry into its cell, the cell
-// button, and the refill rule of the queue.
+// button, hiding and showing a cell, and the refill rule of the queue.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -157,6 +157,22 @@
     }
 }
 
+TEST(GridCell, HidingAndShowingActOnTheContentUnlessTheCellIsAtXZero) {
+    for (float x : {185.f, 0.f}) {
+        auto content = engine::Node::create();
+        CGridInterface cell;
+        cell.initPosition(x, 34.f);
+        cell.init();
+        cell.setContent(content);
+        cell.reset();
+        EXPECT_EQ(content->isVisible(), x == 0.f) << "reset at x " << x;
+        // Hidden in both cases, so that show() has something to do.
+        content->setVisible(false);
+        cell.show();
+        EXPECT_EQ(content->isVisible(), x != 0.f) << "show at x " << x;
+    }
+}
+
 TEST_F(GridWithEntries, TheCellButtonCoversTheCellAndNothingAboveThePanel) {
     auto e = entry();
     // Taller than both the cell and the panel, so a button sized after the entry instead of the
@@ -182,6 +198,16 @@
     EXPECT_EQ(layer_->getChildrenCount(), children);
 }
 
+TEST_F(GridWithEntries, HidingACellByIndexLeavesTheOtherCellsShown) {
+    for (int i = 0; i < 5; ++i) grid_.addInterfaceSpriteToQueue(entry());
+    grid_.init();
+    grid_.hideByIndex(5);  // one past the last cell: does nothing
+    grid_.hideByIndex(1);
+    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(grid_.getContentByIndex(i)->isVisible(), i != 1) << i;
+    grid_.showByIndex(1);
+    EXPECT_TRUE(grid_.getContentByIndex(1)->isVisible());
+}
+
 TEST_F(GridWithEntries, AFreedCellGoesToTheFrontOfTheQueueAndBadIndicesOrAnEmptyQueueChangeNothing) {
     std::vector<std::shared_ptr<Entry>> entries;
     // Seven entries for five cells: init() places the first five in order and leaves two waiting.
